Close to the latitudes where the sun or moon barely sets or barely rises, rise_set_transit can return a rise, set or twilight time that is days away from the requested day. A caller gets a plausible TDateTime with no sign that it is wrong. When the correction to a requested rise, set, dawn or dusk would exceed half a day, we want the first such event that can be found on that day, or the usual E_NoRiseSet "No rises or sets calculable" when none is found. Smaller corrections, transits and codes without an event must give what they give today.

The function estimates rise and set as fractions of the day, m1 and m2, and then adds one correction to each. For a rise or a set, that correction is the altitude error h - day.h0 divided by 360 times cos delta, cos phi and sin H. This is a single Newton step: the denominator is the rate at which the altitude changes as the sky turns. The result is added to the estimate without any look at its size.

The step is sound while the body crosses the event's altitude at a fair angle. It fails when the crossing is close to the highest or lowest point of the daily path, because sin H is then almost 0 and the altitude curve is almost flat. A small altitude error divided by a tiny slope becomes a jump of many hours or days. The only guard on the quotient is checked_divide, and what it catches is a denominator of exactly 0.

The test on cos_H0 does not prevent this. It uses delta_2, the declination of the middle position, and rejects only values strictly outside -1 to 1. A value just inside passes and gives an H0 close to 0 or 180 degrees. The correction then works with a declination interpolated to m, which has moved on since the day's start, so a real altitude error meets a very small sin H.

A worked case shows the size of the damage. Suppose m1 is 0.25, h - day.h0 is -0.05 degrees, cos delta times cos phi is 0.36 and sin H is -0.0002. The denominator is 360 times 0.36 times -0.0002, or -0.02592, and the correction is about +1.93. Today the caller receives D0 + 2.18, a sunrise two days late.

The true event in that case is close by. The body is just past its lowest point, 0.05 degrees under the event's altitude, and the altitude grows with the square of the hour angle from there. Ignoring the slow drift in declination, it has to turn about 4 degrees to climb back, which takes roughly 0.011 of a day. The correct answer is therefore near D0 + 0.261, and that is what the new path should find.

With the opposite sign, h - day.h0 = +0.05 and the other values unchanged, the correction is about -1.93 and the present result is D0 - 1.68. Here the body stays above the event's altitude even at its lowest point, so there is no rise to report. E_NoRiseSet already means exactly this to callers, so I reuse it with the same text. Both throws go through one small helper, raise_no_rise_set, so the message cannot drift apart.

I considered repeating the Newton step until it settles. That would alter ordinary results as well, particularly for the moon, whose position changes quickly, and callers already rely on the values of the single step. It is also the wrong tool for the bad case: near a flat extremum, Newton steps can keep jumping, and when no crossing exists they never converge. Clamping the correction would be worse still, since it would return an invented time.

So I keep the single step and use it whenever its size is at most half a day. Half a day is a natural bound: the transit correction is an hour angle of at most 180 degrees divided by 360, so it cannot exceed 0.5 either. A rise or set step beyond that says that the linear approximation has broken down, not that the event is far away. The comparison is inclusive, so a step of exactly 0.5 still counts as usable.

Beyond the bound, search_crossing samples the altitude at 288 equal steps over the day, one every five minutes. For a rise it looks for a step that starts below h0 and ends at or above it; for a set it looks for the reverse. It takes the first such step and halves it until it is no wider than 1e-7 of a day, under 9 milliseconds. In the worked case the crossing falls between samples 75 and 76. The interpolated positions are already in TRiseSetDay, so the search evaluates no further sun or moon positions.

The search needs the altitude at an arbitrary m, which rise_set_correction currently computes inline. I move that computation into local_position, which returns declination, hour angle and altitude together, and let both users call it. The expressions and their grouping stay as they are, so an ordinary correction is formed by the same arithmetic. For instance, an altitude error of 0.05 with a cosine product of 0.6 and sin H of -0.9 gives about -0.000257 before and after, some 22 seconds.

The search must run only for the event that the caller asked for. All three corrections are computed on each call, and a transit must not start failing because the rise of the same day is degenerate. I therefore store the rise and set corrections as rise_step and set_step, and decide between them and the search inside the final switch. The transit still returns D0 + m0, and a code without an event still reaches the default and gives 0. Dawn codes share the rise path and dusk codes the set path, so the twilights benefit too.

Some boundaries are deliberate. The search covers fractions 0 to 1, so it reports only events on the day itself, whereas the ordinary step may still land slightly outside it. A dip or peak that lasts less than five minutes can slip between two samples and then ends in E_NoRiseSet, which I find acceptable for an event that grazes the horizon so briefly. A sin H of exactly 0 still fails in checked_divide as it does now, because the corrections are computed before the choice is made.

The callers' contract needs little thought. The public signatures stay, and E_NoRiseSet is already a documented failure of these functions. What changes is that a date and latitude which used to yield a time days away now yield a time on the day or that exception. The header's description of one correction step remains right for ordinary calls; a sentence about the search would be a sensible follow-up there.

A test should scan latitudes closely below the polar limit around the dates when the midnight sun begins and ends, using a longitude that puts the lowest point well away from the start of the day. Every rise or set returned should lie within half a day of the interval from D0 to D0 + 1, and otherwise E_NoRiseSet should come out. At least one case should hit each outcome of the search. Existing values at 52 degrees should be compared for equality, and a transit on a degenerate day should still succeed.

@@ -26,6 +26,15 @@
 constexpr real moon_refraction = REAL_C(0.5666666666666667);  // 34' as a decimal
 // Degrees of sidereal time per day, in the correction step.
 constexpr real sidereal_degrees_per_day = REAL_C(360.985647);
+// The longest correction step of a rise or a set that is trusted, days. Near the limits
+// the altitude hardly changes at the event, and the step can reach over several days.
+constexpr real longest_correction = REAL_C(0.5);
+// The search that replaces a longer step: samples over the day (one every five minutes)
+// and the width, in days, to which the crossing is narrowed down.
+constexpr int search_steps = 288;
+constexpr real search_tolerance = REAL_C(1e-7);
+
+[[noreturn]] void raise_no_rise_set() { throw E_NoRiseSet("No rises or sets calculable"); }
 
 // y / x, failing as the processor does where the quotient is no number.
 real checked_divide(real y, real x) {
@@ -51,9 +60,15 @@
   real h0;                          // the event's altitude, degrees
 };
 
-// The correction of the approximate time m (fraction of the day) of the transit
-// (index 0), the rise (1) or the set (2); 0 for any other index.
-real rise_set_correction(const TRiseSetDay& day, real m, int index) {
+// Where the body stands for the observer at one time of the day, degrees.
+struct TLocalPosition {
+  real declination;
+  real hour_angle;  // -180 < hour_angle <= 180
+  real altitude;
+};
+
+// The body at the time m (fraction of the day), from the interpolated positions.
+TLocalPosition local_position(const TRiseSetDay& day, real m) {
   const real alpha = detail::interpolate_three_values(
       day.before.right_ascension, day.day.right_ascension, day.after.right_ascension, m);
   const real delta = detail::interpolate_three_values(day.before.declination, day.day.declination,
@@ -65,16 +80,61 @@
   if (!(H <= 180)) H = H - 360;
   const real h = arcsin_degrees(sin_degrees(phi) * sin_degrees(delta) +
                                 (cos_degrees(phi) * cos_degrees(delta)) * cos_degrees(H));
+  return {delta, H, h};
+}
+
+// The correction of the approximate time m (fraction of the day) of the transit
+// (index 0), the rise (1) or the set (2); 0 for any other index.
+real rise_set_correction(const TRiseSetDay& day, real m, int index) {
+  const TLocalPosition body = local_position(day, m);
   switch (index) {
     case 0:
-      return (0 - H) / 360;
+      return (0 - body.hour_angle) / 360;
     case 1:
     case 2:
-      return checked_divide(h - day.h0,
-                            ((360 * cos_degrees(delta)) * cos_degrees(phi)) * sin_degrees(H));
+      return checked_divide(body.altitude - day.h0,
+                            ((360 * cos_degrees(body.declination)) * cos_degrees(day.latitude)) *
+                                sin_degrees(body.hour_angle));
     default:
       return 0;
   }
+}
+
+// The first time of the day (as its fraction) at which the body passes the altitude h0
+// upwards (rising) or downwards. E_NoRiseSet when no sample of the day shows one.
+real search_crossing(const TRiseSetDay& day, bool rising) {
+  const auto has_passed = [&day, rising](real m) {
+    const bool is_up = local_position(day, m).altitude >= day.h0;
+    return is_up == rising;
+  };
+  real low = 0;
+  bool low_passed = has_passed(low);
+  for (int i = 1; i <= search_steps; ++i) {
+    real high = static_cast<real>(i) / search_steps;
+    const bool high_passed = has_passed(high);
+    if (!low_passed && high_passed) {
+      // The crossing lies between low and high: halve the interval around it.
+      while (high - low > search_tolerance) {
+        const real middle = (low + high) / 2;
+        if (has_passed(middle)) {
+          high = middle;
+        } else {
+          low = middle;
+        }
+      }
+      return high;
+    }
+    low = high;
+    low_passed = high_passed;
+  }
+  raise_no_rise_set();
+}
+
+// The time of the rise (rising) or the set from its approximate time m and the
+// correction step, or from the search where the step is too long to be trusted.
+real corrected_rise_set(const TRiseSetDay& day, real m, real step, bool rising) {
+  if (std::fabs(step) <= longest_correction) return m + step;
+  return search_crossing(day, rising);
 }
 
 // The position of the body at t; the moon's topocentric, for height 0.
@@ -160,7 +220,7 @@
   const real delta_2 = day.day.declination;
   const real cos_H0 = checked_divide(sin_degrees(day.h0) - sin_degrees(phi) * sin_degrees(delta_2),
                                      cos_degrees(phi) * cos_degrees(delta_2));
-  if (cos_H0 < -1 || cos_H0 > 1) throw E_NoRiseSet("No rises or sets calculable");
+  if (cos_H0 < -1 || cos_H0 > 1) raise_no_rise_set();
   const real H0 = arccos_degrees(cos_H0);
 
   // Approximate times of transit, rise and set as fractions of the day, then one
@@ -172,20 +232,22 @@
   m1 = day_fraction(m1);
   m2 = day_fraction(m2);
   m0 += rise_set_correction(day, m0, 0);
-  m1 += rise_set_correction(day, m1, 1);
-  m2 += rise_set_correction(day, m2, 2);
+  // Applied below, for the requested event alone: a step that is too long starts a
+  // search, which may fail and must not disturb the other events.
+  const real rise_step = rise_set_correction(day, m1, 1);
+  const real set_step = rise_set_correction(day, m2, 2);
 
   switch (event_kind) {
     case rs_rise:
     case rs_civil_dawn:
     case rs_nautical_dawn:
     case rs_astronomical_dawn:
-      return static_cast<TDateTime>(D0 + m1);
+      return static_cast<TDateTime>(D0 + corrected_rise_set(day, m1, rise_step, true));
     case rs_set:
     case rs_civil_dusk:
     case rs_nautical_dusk:
     case rs_astronomical_dusk:
-      return static_cast<TDateTime>(D0 + m2);
+      return static_cast<TDateTime>(D0 + corrected_rise_set(day, m2, set_step, false));
     case rs_transit:
       return static_cast<TDateTime>(D0 + m0);
     default:
